The arrow keys in an icon cluster only walk the choices in list order. When the icons form several rows, Down goes to the icon on the right, and Right at the end of a row jumps to the next row. The keys also choose icons that are disabled, and a disabled choice looks like any other.

In a grid, an arrow key should move the choice in its own direction. The operator should not be able to choose a disabled icon by key or press, and it should look faint. A cluster with no choice marked should start on an enabled one if possible. Single rows and columns of enabled icons should keep behaving as they do now.

The key handler of `TNoBoxCluster` reduces the four arrows to one number. Left and Up become -1, Right and Down become 1, and that step is added to the index of the current choice in the vector from `GetChoices`. After that point nothing knows whether the key was horizontal or vertical, so the handler treats every cluster as a single line of icons.

That is right for one row or one column and wrong for a grid. Take six icons of 32 by 32 pixels in two rows of three, at x positions 0, 40 and 80 and y positions 0 and 40, listed row by row. With index 0 chosen, Down computes `std::clamp(0 + 1, 0, 5)`, which is 1, so the choice moves to the right. Right from index 2, the end of the first row, gives 3, so the choice jumps to the start of the second row.

The second gap is about disabled icons. The clamp only keeps the index inside the vector, and the hit is then sent to whatever icon stands there. In a row of three with index 1 disabled, Right from 0 gives 1 and the disabled icon is chosen. The drawing does not fade a disabled choice either, so the operator gets little warning. Both gaps come from the same cause: the cluster looks at its list and not at what is on the screen. I therefore treat them together.

For the keys I first keep the direction. A small `tArrowStep` carries the step and whether the key is vertical, and any other key gives a step of 0. Such a key still goes to `TDrawnView::DoKeyEvent`, and so does an arrow in a cluster without choices.

I do not want to use geometry for every cluster. In a single row, Up and Down currently move to the previous and next icon, and an operator may rely on that. In a window that is not laid out yet, the icon widgets may also all have the same place. So `formGrid` asks for two things at once: some pair of icons side by side in a row, and some pair stacked in a column. A single row, a single column or a pile of icons at one place fails that test and keeps the list order.

In a grid, `nextInGrid` considers the enabled icons that lie in the key's direction. It skips an icon abreast of the current one, meaning one in the same row for a vertical key or in the same column for a horizontal key. It ranks the rest by three values: whether the icon is in line with the current one, how far away it is along the direction, and how far it is to the side. The smallest rank wins.

For Down from index 0 in the example, indices 1 and 2 share the row and drop out. Index 3 is in line at a distance of 40 with no sideways offset, while 4 and 5 are out of line, so the choice moves to 3. For Right from index 2, index 5 shares the column and every other icon lies to the left. The function returns the starting index and no hit is sent, which matches the present rule that the choice stops at the ends.

I considered computing a column count and adding or subtracting it for Up and Down. That assumes the list runs row by row and that every row is full, and nothing in the cluster promises either. Ranking by position also copes with a short last row: Down from an icon with nothing directly beneath it still finds the nearest icon in the row below. The same happens when the icon directly below is disabled and no enabled icon lies further down in line. If index 3 is disabled in the example, Down from 0 reaches 4, because its sideways offset of 40 is smaller than the 80 of index 5.

For a plain row, `nextInList` steps on until it meets an enabled icon or runs off the end. With index 1 disabled, Right from 0 now gives 2 instead of 1. With all three enabled it gives 1, as the clamp does. If nothing enabled lies that way it returns the start.

The case where no icon matches `fCurrentChoice` needs care. Today index 0 serves as the start and the hit goes out even if the step stays there. I keep that, but index 0 may now be disabled, so the final condition also checks `canBeChosen`. When the index has changed that check always passes, because both search functions return only enabled icons other than the start.

`canBeChosen` asks the widget's `isEnabled`, which is also false when an enclosing widget is disabled. An icon without a widget counts as enabled, so a view used without one keeps its present behaviour. I apply the check to what the operator does, to the drawing and to the default choice at start-up. The program can presumably still choose a disabled icon through `SetCurrentChoice`, and the arrow keys can then move away from it.

Presses need two checks. `TIconSelect::DoMouseCommand` returns early for a disabled icon, before it moves the focus or posts a tracker. The tracker runs later and follows the mouse until the release, so the icon may become disabled in between. Including the check in `over` covers that, because `over` decides both the pressed look and the hit at the release. Qt probably keeps most presses away from a disabled widget already, but the view should not depend on that.

For the look, `TIconSelect::Draw` lowers the painter's opacity to 0.4 of its value for a disabled icon, which fades the highlight and the picture together. I save and restore the painter because tracking feedback may be drawn with it afterwards. At start-up, a cluster with no marked choice takes the first enabled icon and falls back to the first one when all are disabled, so exactly one is still on. An icon the resource marks is kept even if it is disabled, since that is an explicit decision. The focus frame and the grid search need the same rectangle, so both take it from `placeInCluster`.

A test should pin the two-row example: Down from 0 reaches 3, and Right from 2 stays and reports nothing. It should also check that Down in a single row still moves to the next icon, that the keys pass over a disabled icon in a row, and that a press on a disabled icon chooses nothing. Two start-up cases belong there too: a disabled first icon with none marked, and all icons disabled.

@@ -4,7 +4,9 @@
  * mouse is over the icon and sends the icon mIconChoiceHit at a release over it. The icon selects
  * itself and passes the hit on; its cluster then turns the others off, records the identifier and
  * sends that out as the event number. Arrow keys enter the same path by sending the hit to the
- * neighbouring icon.
+ * neighbouring icon: the next one of the list in a single row or column, the one that lies in the
+ * key's direction in a grid. A disabled choice is drawn faint, and neither a press nor an arrow
+ * key chooses it.
  */
 #include "windows/framework/IconCluster.h"
 
@@ -18,6 +20,9 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,109 @@
     focus.initFrom(&widget);
     focus.rect = around;
     widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+// How strongly a disabled icon choice is drawn.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether the operator may choose the icon: not while its widget, or one around it, is disabled.
+// An icon without a widget counts as enabled.
+bool canBeChosen(const TIconSelect& icon) {
+    const QWidget* widget = widgetOf(icon);
+    return !widget || widget->isEnabled();
+}
+
+// Where the icon lies in the widget of its cluster; empty for an icon without a widget.
+QRect placeInCluster(const TIconSelect& icon, const QWidget& cluster) {
+    const QWidget* widget = widgetOf(icon);
+    return widget ? QRect(widget->mapTo(&cluster, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// What an arrow key asks for: a step back (-1) or on (1), sideways or vertically. The step is 0
+// for any other key.
+struct tArrowStep {
+    int step = 0;
+    bool vertical = false;
+};
+
+tArrowStep arrowStepOf(unsigned char character) {
+    switch (character) {
+    case kLeftArrow:
+        return {-1, false};
+    case kRightArrow:
+        return {1, false};
+    case kUpArrow:
+        return {-1, true};
+    case kDownArrow:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+bool shareRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+bool shareColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Whether some of the places lie side by side and some lie one below the other. A single row, a
+// single column and places that all coincide (not laid out yet) are no grid.
+bool formGrid(const std::vector<QRect>& places) {
+    bool sideBySide = false;
+    bool stacked = false;
+    for (const QRect& a : places)
+        for (const QRect& b : places) {
+            const bool row = shareRow(a, b);
+            const bool column = shareColumn(a, b);
+            sideBySide = sideBySide || (row && !column);
+            stacked = stacked || (column && !row);
+        }
+    return sideBySide && stacked;
+}
+
+// The index of the nearest enabled choice before or after `at` in the list; `at` when there is none.
+long nextInList(const std::vector<TIconSelect*>& choices, long at, int step) {
+    for (long next = at + step; next >= 0 && next < long(choices.size()); next += step)
+        if (canBeChosen(*choices[size_t(next)]))
+            return next;
+    return at;
+}
+
+// The index of the enabled choice that lies in the arrow's direction from `at`; `at` when there is
+// none. One in line with the start comes before any other, then the nearest in the direction, then
+// the one least to the side, so a short last row is reached from every column.
+long nextInGrid(const std::vector<TIconSelect*>& choices, const std::vector<QRect>& places, long at,
+                const tArrowStep& arrow) {
+    const QRect& from = places[size_t(at)];
+    long best = at;
+    std::tuple<bool, int, int> bestRank;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QRect& to = places[i];
+        const QPoint way = to.center() - from.center();
+        const int along = arrow.step * (arrow.vertical ? way.y() : way.x());
+        // The start itself is abreast of itself and so never a candidate.
+        const bool abreast = arrow.vertical ? shareRow(from, to) : shareColumn(from, to);
+        if (abreast || along <= 0 || !canBeChosen(*choices[i]))
+            continue;
+        const bool inLine = arrow.vertical ? shareColumn(from, to) : shareRow(from, to);
+        const std::tuple<bool, int, int> rank(!inLine, along, std::abs(arrow.vertical ? way.x() : way.y()));
+        if (best == at || rank < bestRank) {
+            best = long(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index an arrow key leads to from `at`: by the layout in a grid, else by the list.
+long nextChoice(const std::vector<TIconSelect*>& choices, const QWidget* cluster, long at, const tArrowStep& arrow) {
+    if (cluster) {
+        std::vector<QRect> places;
+        for (const TIconSelect* icon : choices)
+            places.push_back(placeInCluster(*icon, *cluster));
+        if (formGrid(places))
+            return nextInGrid(choices, places, at, arrow);
+    }
+    return nextInList(choices, at, arrow.step);
 }
 
 // Presses an icon choice: pressed while the mouse is over it, chosen at a release over it.
@@ -47,7 +155,8 @@
         auto* icon = dynamic_cast<TIconSelect*>(GetView());
         if (!icon)
             return nullptr;
-        const bool over = icon->GetExtent().contains(next);
+        // An icon disabled since the press counts as left.
+        const bool over = canBeChosen(*icon) && icon->GetExtent().contains(next);
         icon->HiliteState(phase != trackRelease && over);
         if (phase == trackRelease && over)
             icon->DoEvent(mIconChoiceHit, icon);
@@ -112,6 +221,10 @@
 }
 
 void TIconSelect::Draw(QPainter& painter, const QRect& area) {
+    painter.save();
+    // Highlight and icon fade together.
+    if (!canBeChosen(*this))
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
     const bool on = fSelected || fHilited;
     QWidget* widget = widgetOf(*this);
     if (on && widget)
@@ -120,10 +233,13 @@
     const short shown = on && hasIconResource(short(GetIconID() + 1)) ? short(GetIconID() + 1) : GetIconID();
     // The inset of 2 pixels leaves a rim of the highlight visible around the icon.
     drawIconResource(painter, GetExtent().adjusted(2, 2, -2, -2), shown);
+    painter.restore();
     (void)area;
 }
 
 void TIconSelect::DoMouseCommand(const tMouseDown& mouse) {
+    if (!canBeChosen(*this))
+        return;
     // The focus goes to the cluster, not to the icon, since the cluster is what handles the arrow
     // keys.
     if (auto* cluster = dynamic_cast<TNoBoxCluster*>(GetSuperView()))
@@ -183,7 +299,8 @@
 void TNoBoxCluster::DoPostCreate() {
     TDrawnView::DoPostCreate();
     SetTakesKeys(true);
-    // Exactly one on from the start: the first the resource chose, else the first.
+    // Exactly one on from the start: the first the resource chose (even a disabled one), else the
+    // first enabled one, else the first.
     const std::vector<TIconSelect*> choices = GetChoices();
     // If the resource marks several, Choose turns off all but the first of them. A cluster without
     // choices keeps 0 as its current choice.
@@ -191,8 +308,11 @@
         std::find_if(choices.begin(), choices.end(), [](TIconSelect* icon) { return icon->IsSelected(); });
     if (chosen != choices.end())
         Choose(**chosen);
-    else if (!choices.empty())
-        Choose(*choices.front());
+    else if (!choices.empty()) {
+        const auto enabled =
+            std::find_if(choices.begin(), choices.end(), [](TIconSelect* icon) { return canBeChosen(*icon); });
+        Choose(enabled != choices.end() ? **enabled : *choices.front());
+    }
 }
 
 void TNoBoxCluster::Draw(QPainter& painter, const QRect&) {
@@ -201,10 +321,8 @@
         return;
     for (TIconSelect* icon : GetChoices())
         if (icon->GetIdentifier() == fCurrentChoice)
-            if (QWidget* iconWidget = widgetOf(*icon))
-                drawFocusFrame(
-                    *widget, painter,
-                    QRect(iconWidget->mapTo(widget, QPoint(0, 0)), iconWidget->size()).adjusted(-2, -2, 2, 2));
+            if (const QRect place = placeInCluster(*icon, *widget); !place.isEmpty())
+                drawFocusFrame(*widget, painter, place.adjusted(-2, -2, 2, 2));
 }
 
 // Sends nothing to the window; callers that want a report send it themselves afterwards. The
@@ -240,23 +358,22 @@
 }
 
 void TNoBoxCluster::DoKeyEvent(const tKeyEvent& event) {
-    const int step = (event.character == kLeftArrow || event.character == kUpArrow)      ? -1
-                     : (event.character == kRightArrow || event.character == kDownArrow) ? 1
-                                                                                         : 0;
+    const tArrowStep arrow = arrowStepOf(event.character);
     const std::vector<TIconSelect*> choices = GetChoices();
-    if (step == 0 || choices.empty()) {
+    if (arrow.step == 0 || choices.empty()) {
         TDrawnView::DoKeyEvent(event);
         return;
     }
     const auto current = std::find_if(choices.begin(), choices.end(),
                                       [this](TIconSelect* icon) { return icon->GetIdentifier() == fCurrentChoice; });
     const long at = current == choices.end() ? 0 : long(current - choices.begin());
-    // The choice stops at both ends instead of wrapping: with three icons, right from index 1
-    // gives 2, and right again stays at 2 and sends nothing. The list is not empty here, so the
-    // upper bound is at least 0.
-    const long next = std::clamp(at + step, 0L, long(choices.size()) - 1);
+    // The choice stops at the edges instead of wrapping: with three enabled icons in a row, right
+    // from index 1 gives 2, and right again stays at 2 and sends nothing. In two rows of three,
+    // down from index 0 gives 3, and right from index 2 stays at 2.
+    const long next = nextChoice(choices, widgetOf(*this), at, arrow);
     // When no icon matches the current identifier, index 0 serves as the start, and the hit is
-    // sent even if the step stays there.
-    if (next != at || current == choices.end())
-        choices[size_t(next)]->DoEvent(mIconChoiceHit, choices[size_t(next)]);
-}
+    // sent even if the step stays there, unless that icon is disabled.
+    TIconSelect& reached = *choices[size_t(next)];
+    if ((next != at || current == choices.end()) && canBeChosen(reached))
+        reached.DoEvent(mIconChoiceHit, &reached);
+}
